The rigid-body tests in the CarBody suite barely check which way the car is turned or pulled. The two yaw limit tests compare absolute values, so a torque or yaw rate with the wrong sign passes. Free rotation, anchored friction and the yaw limits are only tried towards one side, and no wall test hits the car off its centre line. Make these tests cover both sides and fail when the direction is wrong, keeping the existing limits and tolerances. Also correct the anchored friction comment, whose normal load formula only fits the sloped contacts.

The two yaw tests have a hole in their logic. The torque test ends with `EXPECT_NEAR(std::fabs(b.angularMomentum[1]), expected, 1e-3f * expected)`, and the rate test bounds `std::fabs(b.angularVelocity[1])` from both ends. The sign is discarded before anything is compared. A step that drives the car further into its spin by exactly the limit passes just as well as one that resists the spin.

A concrete row shows it. At 108 km/h with no body slip the limit is 1.75, less 3 x 0.00625 for the turn made within the step, which leaves 1.73125 times `phy_TweaksScaled.TWMaxMom`. A momentum of plus or minus that figure times `DRIVE_STEP` satisfies the present check. The car is yawing at +3 rad/s, so the only sensible result is the negative one. The new lines reject the positive one.

The sign for a car going straight follows from the geometry. With a positive yaw rate the front contact points move towards +x and the rear ones towards -x. Tyre forces act against that motion, so the front is pushed towards -x and the rear towards +x. Both contributions give a negative moment about the up axis. I therefore require a negative gain in the rows whose beta is zero.

I do not want to claim a sign for the row with a body slip of 0.3. There the slip and the yaw both feed the tyres, and front and rear forces can point to the same side, so the sign depends on the tyre curve and the loads. What I can require is symmetry: with yaw and sideways velocity both mirrored, the gain must be equal and opposite. The rig car is symmetric about its centre plane and the ground is flat, so this holds without knowing the sign itself.

The torque test needs two runs per row, so the loop body becomes a lambda `gain` that takes the row and a `side` of 1 or -1 and returns the yaw momentum. The surrounding loop compares the two results. The other option is to write a mirrored row for each existing row, but then nothing ties the two rows together, and the comparison between them is what matters for the slipping row.

The magnitude check stays as it is, with the same expected value and the same tolerance, applied to the right-hand run. The left-hand run is compared with the negated right-hand result within the same tolerance. `TWMaxMom` is read after both runs, and that is safe because both set up the same car and the scaled values depend only on the car set up last.

The rate test gets the same treatment in a simpler form. It starts with a yaw momentum of 10 rad/s times the inertia, and one step must bring the rate down to the limit without reversing it. I run it for both sides and look at `side * b.angularVelocity[1]`. A rate of -1.5 rad/s after a right-hand start passes the lower bound today, because its absolute value exceeds 1. Under the new lines it is below 1 and fails. Requiring the signed rate to exceed 1 and stay under the limit is strictly tighter than the two absolute bounds.

Free rotation does not have the absolute value problem, but it only turns at +1 rad/s and never looks at the `right` row. After one second `forward` should be (sin 1, 0, cos 1) and `right` should be (cos 1, 0, -sin 1), about (0.5403, 0, -0.8415). At -1 rad/s the sine terms change sign. Checking both rows for both directions also catches a matrix whose rows do not belong to the same rotation. The tolerance stays at 2e-3, since both rows carry the same integration error.

Anchored friction is the other place where only one direction is tried. The body always slides towards -x with its anchor on +x, so a response that always pushed towards +x would satisfy every row. Mirroring means flipping the x component of both normals, the slide velocity and the anchor offset in `prevMatrix[9]`. For a level contact with J equal to 540 and the 1200 kg rig car, the velocity goes from -0.2 to +0.25 m/s. The mirrored case has to go from +0.2 to -0.25 m/s.

Multiplying the velocity and the roll momentum by `side` brings both runs back to the frame of the table, so the expected impulses are not written twice. The scrape strength and the contact timer have no direction and must be the same for both sides. As in the torque test, the loop body turns into a lambda, `check`, which keeps the existing set-up lines at their indentation. I add the side to the failure messages, because `r.what` alone no longer identifies the run.

While working on that table I notice that its comment gives N_e as 12000 x 0.8 x share. The 0.8 is the y component of the sloped normal, not a constant. With a level normal and a share of 0.5 the comment would give 4800, and with a timer of 0.1 a J of 432. Using n.y gives 6000 and 540 instead. Anyone deriving a new row from the comment would get a wrong number, so it should say n.y.

The remaining gap is the wall response. The wall test next to the new one checks what is recorded and cleared, with the contact on the car's centre line, so it says nothing about yaw. I add a case with a wall straight ahead, touched at x = 0.85 or x = -0.85 and hit at 20 m/s. The wall pushes along -z, and with an arm of +0.85 that gives a positive yaw momentum, so the nose turns towards the side that was hit.

For this case I only pin the sign, the mirror symmetry and the side stored in `impactLocal[0]`. The size of the normal impulse depends on restitution and on the effective mass, and copying that calculation into the test would tie it to the implementation. The recorded x is worth checking because damage is kept per quarter of the body, and an impact stored on the wrong side would probably damage the wrong corner. The push-out acts along z here, so it cannot shift that coordinate.

The main risk is that mirrored runs differ slightly through rounding. The wall case flips only the sign of one input, so comparing with `EXPECT_FLOAT_EQ` is reasonable. The torque runs settle on springs first, so there I keep the relative tolerance. No physics code has to change for any of this. If a direction check does fail, it points to a real asymmetry or sign error in the step.

@@ -17,18 +17,22 @@
 using Rig = test_FlatRig;
 
 TEST(CarBody, FreeRotationFollowsTheAngularVelocity) {
-  Rig r(20.0f);  // far above the ground: no forces at all
-  PHY_BODY& b = r.b();
-  b.angularMomentum[1] = b.inertia[1] * 1.0f;  // 1 rad/s about up
-  b.angularVelocity[1] = 1.0f;
-  for (int i = 0; i < 160; ++i) car_DynamicsStep(&r.car->sim, DRIVE_STEP);
-  const GE_MATRIX* m = b.matrix;
-  EXPECT_NEAR(m->forward[0], std::sin(1.0f), 2e-3f);
-  EXPECT_NEAR(m->forward[2], std::cos(1.0f), 2e-3f);
-  EXPECT_NEAR(m->up[1], 1.0f, 1e-5f);
-  const float* q = b.orientation;
-  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
-  EXPECT_EQ(b.flags & BODY_FLAG_CONTACT, 0u);
+  for (const float yaw : {1.0f, -1.0f}) {  // rad/s about up: to the right, to the left
+    Rig r(20.0f);  // far above the ground: no forces at all
+    PHY_BODY& b = r.b();
+    b.angularMomentum[1] = b.inertia[1] * yaw;
+    b.angularVelocity[1] = yaw;
+    for (int i = 0; i < 160; ++i) car_DynamicsStep(&r.car->sim, DRIVE_STEP);
+    const GE_MATRIX* m = b.matrix;
+    EXPECT_NEAR(m->forward[0], std::sin(yaw), 2e-3f) << yaw;
+    EXPECT_NEAR(m->forward[2], std::cos(yaw), 2e-3f) << yaw;
+    EXPECT_NEAR(m->right[0], std::cos(yaw), 2e-3f) << yaw;
+    EXPECT_NEAR(m->right[2], -std::sin(yaw), 2e-3f) << yaw;
+    EXPECT_NEAR(m->up[1], 1.0f, 1e-5f) << yaw;
+    const float* q = b.orientation;
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f) << yaw;
+    EXPECT_EQ(b.flags & BODY_FLAG_CONTACT, 0u) << yaw;
+  }
 }
 
 TEST(CarBody, ProbesEightPointsOnFourWheelsAndAllWhenAWheelIsUp) {
@@ -110,6 +114,25 @@
   EXPECT_EQ(c.car->impact.consumed, 0u);
 }
 
+TEST(CarBody, AWallHitOffCentreTurnsTheCarTowardsTheHitSide) {
+  // A wall straight ahead touched by one front corner: it pushes that corner
+  // back, so the nose turns to the side of the hit (positive yaw: right).
+  const float back[3] = {0.0f, 0.0f, -1.0f};
+  const float into[3] = {0.0f, 0.0f, 20.0f};
+  const auto hit = [&](float x) {
+    Contact c(24, 0.05f, back, into);
+    c.b().contactPoint[0] = x;
+    c.b().contactPoint[2] = 2.1f;
+    EXPECT_EQ(c.respond(), 1u) << x;
+    EXPECT_LT(c.b().velocity[2], 20.0f) << x;
+    EXPECT_FLOAT_EQ(c.car->impact.impactLocal[0], x) << "recorded on the side of the hit";
+    return c.b().angularMomentum[1];
+  };
+  const float right = hit(0.85f), left = hit(-0.85f);
+  EXPECT_GT(right, 0.0f);
+  EXPECT_FLOAT_EQ(left, -right);
+}
+
 TEST(CarBody, ARisingBodyTouchingAWallGetsAtMost500Upwards) {
   // Ground contact on a slope while another point touches a wall (flag bit
   // 3): moving up at 0.5 m/s the upward impulse is scaled by 0.75 and capped.
@@ -197,7 +220,8 @@
 // surface 1 (impact friction 0.9), just touching, with the anchor 1 cm to
 // +x in the last matrix; the body slides at -0.2 m/s along x, so the
 // anchor pulls it back along +x: w = (0.01 / t + 0.2, 0, 0), unit (1, 0, 0).
-// N_e = 12000 x 0.8 x share; on a slope across the car R adds
+// Each row also runs mirrored in x, where the pull is along -x.
+// N_e = 12000 x n.y x share; on a slope across the car R adds
 // (1 - |n.y|) 26.64065 q^2 mass (q = 0.6), scaled by |speed| / 16 below
 // 16 m/s forward.
 // G = (R + N_e) x -(n . u) with u = (0, -1, 0); J = G x 0.9 x t along +x;
@@ -222,10 +246,12 @@
       {"normal turned away", 1.0f, 0.7f, 0.1f, 0.5f, 0.0f, 0.0f, 0.0f},
       {"anchor too old", 1.0f, 1.0f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f},
   };
-  for (const Row& r : rows) {
-    const float nx = -std::sqrt(1.0f - r.ny * r.ny), pnx = -std::sqrt(1.0f - r.prevNy * r.prevNy);
+  // side 1: as the row says; -1: mirrored in x.
+  const auto check = [](const Row& r, float side) {
+    const float nx = -side * std::sqrt(1.0f - r.ny * r.ny);
+    const float pnx = -side * std::sqrt(1.0f - r.prevNy * r.prevNy);
     const float normal[3] = {nx, r.ny, 0.0f};
-    const float slide[3] = {-0.2f, 0.0f, 0.0f};
+    const float slide[3] = {-0.2f * side, 0.0f, 0.0f};
     Contact c(1, 0.0f, normal, slide);
     PHY_BODY& b = c.b();
     b.contactPoint[1] = -0.5f;
@@ -239,14 +265,20 @@
     const float weight[3] = {0.0f, -12000.0f, 0.0f};
     std::memcpy(b.externalForce, weight, sizeof weight);
     std::memcpy(b.prevMatrix, b.matrix, sizeof b.prevMatrix);
-    b.prevMatrix[9] += 0.01f;
+    b.prevMatrix[9] += 0.01f * side;
     c.respond();
-    EXPECT_NEAR((b.velocity[0] + 0.2f) * b.mass, r.impulse, 0.05f) << r.what;
-    EXPECT_NEAR(b.angularMomentum[2], 0.5f * r.impulse, 0.05f) << r.what;
-    EXPECT_NEAR(c.car->impact.scrapeStrength, r.scrape, 0.01f) << r.what;
+    EXPECT_NEAR((side * b.velocity[0] + 0.2f) * b.mass, r.impulse, 0.05f)
+        << r.what << ", side " << side;
+    EXPECT_NEAR(side * b.angularMomentum[2], 0.5f * r.impulse, 0.05f)
+        << r.what << ", side " << side;
+    EXPECT_NEAR(c.car->impact.scrapeStrength, r.scrape, 0.01f) << r.what << ", side " << side;
     // The anchor is renewed when it is used or too old.
     const bool kept = r.timer < 0.2f && r.impulse == 0.0f;
-    EXPECT_NEAR(b.contactTimer, kept ? r.timer : 0.0f, 1e-6f) << r.what;
+    EXPECT_NEAR(b.contactTimer, kept ? r.timer : 0.0f, 1e-6f) << r.what << ", side " << side;
+  };
+  for (const Row& r : rows) {
+    check(r, 1.0f);
+    check(r, -1.0f);
   }
 }
 
@@ -258,7 +290,8 @@
   struct Row {
     float kmh, beta, limit;  // limit in TWMaxMom I_y
   } rows[] = {{108.0f, 0.0f, 1.75f}, {50.0f, 0.0f, 2.25f}, {108.0f, 0.3f, 1.45f}};
-  for (const Row& r : rows) {
+  // The yaw momentum gained in the step; side -1 mirrors the yaw and the slip.
+  const auto gain = [](const Row& r, float side) {
     Rig rig(0.7f);
     drive_Run(rig.car.get(), DRIVE_SCRIPT{}, nullptr);
     CAR_PHYSICS& p = rig.car->physics;
@@ -269,33 +302,44 @@
     p.flags &= ~CAR_FLAG_HELD;
     p.speedKmh = r.kmh;
     const float v = r.kmh / 3.6f;
-    b.velocity[0] = -std::tan(r.beta) * v;
+    b.velocity[0] = -side * std::tan(r.beta) * v;
     b.velocity[1] = 0.0f;
     b.velocity[2] = v;
     b.angularVelocity[0] = b.angularVelocity[2] = 0.0f;
-    b.angularVelocity[1] = 3.0f;
+    b.angularVelocity[1] = 3.0f * side;
     b.angularMomentum[0] = b.angularMomentum[1] = b.angularMomentum[2] = 0.0f;
     for (PHY_WHEEL& w : p.wheels) w.omega = v / p.wheelRadius;
     car_DynamicsStep(&rig.car->sim, DRIVE_STEP);
+    return b.angularMomentum[1];
+  };
+  for (const Row& r : rows) {
+    const float right = gain(r, 1.0f), left = gain(r, -1.0f);
     const float limit = r.limit - 3.0f * DRIVE_STEP;
     const float expected = limit * phy_TweaksScaled.TWMaxMom * DRIVE_STEP;
-    EXPECT_NEAR(std::fabs(b.angularMomentum[1]), expected, 1e-3f * expected)
+    EXPECT_NEAR(std::fabs(right), expected, 1e-3f * expected)
         << r.kmh << " km/h, beta " << r.beta;
+    EXPECT_NEAR(left, -right, 1e-3f * expected) << r.kmh << " km/h, beta " << r.beta;
+    if (r.beta == 0.0f) {
+      EXPECT_LT(right, 0.0f) << r.kmh << " km/h: the tyres work against the yaw";
+    }
   }
 }
 
 TEST(CarBody, YawRateIsLimitedAtSpeed) {
-  Rig r(0.7f);
-  drive_Run(r.car.get(), DRIVE_SCRIPT{}, nullptr);
-  CAR_PHYSICS& p = r.car->physics;
-  PHY_BODY& b = p.body;
-  b.velocity[2] = 30.0f;  // 108 km/h straight ahead: no body slip
-  p.speedKmh = 108.0f;
-  b.angularMomentum[1] = 10.0f * b.inertia[1];
-  p.flags &= ~CAR_FLAG_HELD;
-  car_DynamicsStep(&r.car->sim, DRIVE_STEP);
-  EXPECT_LE(std::fabs(b.angularVelocity[1]), phy_Tweaks.TWMomLimStart * 1.0001f);
-  EXPECT_GT(std::fabs(b.angularVelocity[1]), 1.0f);
+  for (const float side : {1.0f, -1.0f}) {  // turning right, turning left
+    Rig r(0.7f);
+    drive_Run(r.car.get(), DRIVE_SCRIPT{}, nullptr);
+    CAR_PHYSICS& p = r.car->physics;
+    PHY_BODY& b = p.body;
+    b.velocity[2] = 30.0f;  // 108 km/h straight ahead: no body slip
+    p.speedKmh = 108.0f;
+    b.angularMomentum[1] = side * 10.0f * b.inertia[1];
+    p.flags &= ~CAR_FLAG_HELD;
+    car_DynamicsStep(&r.car->sim, DRIVE_STEP);
+    const float rate = side * b.angularVelocity[1];  // positive: still the same way round
+    EXPECT_LE(rate, phy_Tweaks.TWMomLimStart * 1.0001f) << "side " << side;
+    EXPECT_GT(rate, 1.0f) << "side " << side;
+  }
 }
 
 }  // namespace
